The SOLIDEDIT chain tests hide what they mean inside their typed scripts. The mistaken-pick test decides whether to expect the refusal message by looking at the first letter of the script, and it labels its failures with the raw multi-line script. The chain table and the two-lump test spell out the same command opening and the same closing exits by hand. I want each row to show its edit, its name and its expectation directly, so that a new case cannot silently get the wrong check. The typed input and the existing checks must stay the same.

The mistaken-pick test loops over an array of bare `const wchar_t*` scripts and checks the message only under `if (text[0] != L'F')`. That condition means "not at the Face level", but it says so through the spelling of the first answer. The expectation is a property of the case, while the code stores it as a side effect of how the script begins.

This becomes a real weakness as soon as somebody adds a row. A script starting with the keyword in lower case, `face`, would suddenly require the message. A Face row that ought to check the message could not ask for it. The array gives no hint of this, because the rule sits some lines below it, inside the loop.

The failure label has a related problem. `SCOPED_TRACE` gets `std::string(text, text + std::wcslen(text))`, which narrows each wide character to a `char` and yields the whole script, newlines included. For the first row, the trace is `Edge`, `Copy`, `25,0`, an empty line and two `eXit` lines. The reader has to work out from that which option failed, although two words would say it.

I therefore give each attempt a small struct with a name, its answers and a flag for whether the message is expected. The chain table already works this way: a `ChainStep` row carries a name for the trace and the expected numbers beside its input. Following that pattern with a `kAttempts` table next to the `MistakenPick` type keeps both tables alike and leaves the test body with only its set-up, the loop and its checks.

I considered keeping the bare strings and testing for the prefix `Face\n` instead of the letter. That would be a more exact guess, but still a guess made from the input. I also considered storing the expected number of messages, with zero for Face. That would add a claim the present test does not make, since it checks nothing about the message in the Face case. A flag that means "checked" or "not checked" preserves the present checks exactly, and its comment says that false leaves the message unchecked.

The other half of the noise is the framing. Every edit in `kChain` begins with `SOLIDEDIT` and a level, and ends with two `eXit` answers, one for the level and one for the command. The part that differs, such as `Extrude` with its pick, height and taper, is buried in the middle of the literal. The two-box test repeats the same frame around its `Shell` and `seParate` answers.

Two helpers take over that frame. `atLevel` joins the level, the answers and the two exits, and `editScript` puts the command name in front. They are separate because the mistaken-pick test calls `solidedit`, which executes the command object directly and so must not be given the command name, whereas `run` types at the command line and needs it. A third helper, `undoScript`, takes the number of steps, so the count stands as a number in the row where the comment about `REDO` explains it.

The typed text must come out character for character the same, because an extra or missing newline is an extra or missing answer. For the first chain step, the present literal is `SOLIDEDIT\nFace\nExtrude\n5,5\n\n5\n0\neXit\neXit\n`. The new row passes `Face` and `Extrude\n5,5\n\n5\n0\n`, and `editScript` joins them into that same string. The answers keep their own final newline, so an empty answer that ends a selection, as in `25,0\n\n`, remains visible in the row. Likewise `undoScript(6)` gives `UNDO\n6\n`, as now.

Two mistaken-pick rows do not fit the frame. `Body\nCheck\n25,0\n` and `Body\nShell\n25,0\n` queue no exits today. Passing them through `atLevel` would add two answers after the refused pick, and if the command ends there, those answers would be left in the queue for whatever reads next. I keep these two as plain literals, with a comment so that nobody tidies them into the helper by mistake.

The scripts become `std::wstring`, while `run` and `solidedit` take `const wchar_t*`, so the calls pass `c_str()`. Lifetime is the point to watch. The table strings live as long as the program, and the temporary in the two-box test lives until the end of the full expression, which covers the whole of `run`, where the script is both queued and executed. The tables now need dynamic initialisation, but they depend only on functions in the same place and on no other global object, so initialisation order does not matter.

Taking the Edge Copy and Face Delete attempts as examples, the present loop sees `E` and requires the message once, and sees `F` and skips that check. The new loop reads true from the first row and false from the last, so it makes the same two decisions. The traces become `Edge Copy` and `Face Delete`. The three Edge and Body rows between them are also marked true, which matches their present first letters, `E` and `B`.

No new test case is needed, since this is about how the existing cases are expressed. What must hold is that the entity count, the picked object, the box volume and the open-object count are still checked for each attempt, whatever the flag says. The volumes and heights in the chain rows keep their values too, including `1300 - 8 * 8 * 12` for the shelled body. If a later row gives a wrong script, the helpers make it easier to spot, because the row then holds little besides the option and its answers.

@@ -14,26 +14,40 @@
 
 namespace {
 
+// The answers at one level of SOLIDEDIT (Face, Edge or Body), then eXit
+// from the level and from the command. Each answer ends in its newline.
+std::wstring atLevel(const std::wstring& level, const std::wstring& answers) {
+  return level + L"\n" + answers + L"eXit\neXit\n";
+}
+
+// The same typed at the command line: the command's name comes first.
+std::wstring editScript(const std::wstring& level, const std::wstring& answers) {
+  return L"SOLIDEDIT\n" + atLevel(level, answers);
+}
+
+// The host's UNDO of so many steps.
+std::wstring undoScript(int steps) { return L"UNDO\n" + std::to_wstring(steps) + L"\n"; }
+
 struct ChainStep {
   const char* name;
-  const wchar_t* typed;
+  std::wstring typed;
   double volume;
   double top;  // the highest z
 };
 
 // The box 0..10, its top picked at 5,5 in the plan view and the box itself at 0,2.
 const ChainStep kChain[] = {
-    {"extrude the top up by 5", L"SOLIDEDIT\nFace\nExtrude\n5,5\n\n5\n0\neXit\neXit\n", 1500, 15},
-    {"offset the new top by 2", L"SOLIDEDIT\nFace\nOffset\n5,5\n\n2\neXit\neXit\n", 1700, 17},
-    {"move it down by 4", L"SOLIDEDIT\nFace\nMove\n5,5\n\n0,0,0\n0,0,-4\neXit\neXit\n", 1300, 13},
-    {"undo the move", L"UNDO\n1\n", 1700, 17},
+    {"extrude the top up by 5", editScript(L"Face", L"Extrude\n5,5\n\n5\n0\n"), 1500, 15},
+    {"offset the new top by 2", editScript(L"Face", L"Offset\n5,5\n\n2\n"), 1700, 17},
+    {"move it down by 4", editScript(L"Face", L"Move\n5,5\n\n0,0,0\n0,0,-4\n"), 1300, 13},
+    {"undo the move", undoScript(1), 1700, 17},
     {"redo it", L"REDO\n", 1300, 13},
-    {"offset and undo it at the Face prompt", L"SOLIDEDIT\nFace\nOffset\n5,5\n\n3\nUndo\neXit\neXit\n", 1300, 13},
-    {"shell it open at the top", L"SOLIDEDIT\nBody\nShell\n0,2\n5,5\n\n1\neXit\neXit\n", 1300 - 8 * 8 * 12, 13},
-    {"undo the shell", L"UNDO\n1\n", 1300, 13},
-    {"extrude the top again by 2", L"SOLIDEDIT\nFace\nExtrude\n5,5\n\n2\n0\neXit\neXit\n", 1500, 15},
+    {"offset and undo it at the Face prompt", editScript(L"Face", L"Offset\n5,5\n\n3\nUndo\n"), 1300, 13},
+    {"shell it open at the top", editScript(L"Body", L"Shell\n0,2\n5,5\n\n1\n"), 1300 - 8 * 8 * 12, 13},
+    {"undo the shell", undoScript(1), 1300, 13},
+    {"extrude the top again by 2", editScript(L"Face", L"Extrude\n5,5\n\n2\n0\n"), 1500, 15},
     // The REDO counts as a step of its own.
-    {"undo back to the box", L"UNDO\n6\n", 1000, 10},
+    {"undo back to the box", undoScript(6), 1000, 10},
 };
 
 TEST_F(SolidEdit, EditsChainedOnOneSolidGiveTheClosedForms) {
@@ -42,7 +56,7 @@
   for (const ChainStep& step : kChain) {
     SCOPED_TRACE(step.name);
     zarnCommandLine().clear();
-    run(step.typed);
+    run(step.typed.c_str());
     EXPECT_NEAR(volumeOf(box), step.volume, 1e-6 * step.volume) << transcript();
     EXPECT_NEAR(extentsOf(box).maxPoint().z, step.top, 1e-9);
     EXPECT_FALSE(isHighlighted(box));
@@ -58,14 +72,14 @@
   run(L"UNION\nALL\n\n");
   ASSERT_EQ(entitiesOf<OdDb3dSolid>().size(), 1u) << transcript();
   const double first = 1000 - 8 * 8 * 9, second = 500 - 8 * 8 * 3;
-  run(L"SOLIDEDIT\nBody\nShell\n0,2\n5,5\n\n1\nseParate\n0,2\neXit\neXit\n");
+  run(editScript(L"Body", L"Shell\n0,2\n5,5\n\n1\nseParate\n0,2\n").c_str());
   const std::vector<OdDbObjectId> solids = entitiesOf<OdDb3dSolid>();
   ASSERT_EQ(solids.size(), 2u) << transcript();
   EXPECT_EQ(solids[0], box);
   EXPECT_NEAR(volumeOf(solids[0]), first, 1e-6) << transcript();
   EXPECT_NEAR(volumeOf(solids[1]), second, 1e-6) << transcript();
   EXPECT_NEAR(extentsOf(solids[1]).minPoint().x, 20, 1e-9);
-  run(L"UNDO\n1\n");
+  run(undoScript(1).c_str());
   EXPECT_EQ(entitiesOf<OdDb3dSolid>().size(), 1u);
   EXPECT_NEAR(volumeOf(box), 1500, 1e-6) << transcript();
 }
@@ -81,27 +95,36 @@
 
 std::ostream& operator<<(std::ostream& out, const MistakenPick& c) { return out << c.name; }
 
+// One SOLIDEDIT option tried on the object picked by mistake.
+struct Attempt {
+  const char* name;
+  std::wstring answers;
+  bool messageExpected;  // the refusal's message, once; false leaves it unchecked
+};
+
+const Attempt kAttempts[] = {
+    {"Edge Copy", atLevel(L"Edge", L"Copy\n25,0\n\n"), true},
+    {"Edge coLor", atLevel(L"Edge", L"coLor\n25,0\n\n"), true},
+    // The Body attempts queue nothing after the pick, no eXit either.
+    {"Body Check", L"Body\nCheck\n25,0\n", true},
+    {"Body Shell", L"Body\nShell\n25,0\n", true},
+    {"Face Delete", atLevel(L"Face", L"Delete\n25,0\n\n25,5\n\n"), false},
+};
+
 class PickedByMistake : public SolidEdit, public ::testing::WithParamInterface<MistakenPick> {};
 
 TEST_P(PickedByMistake, IsRefusedAndLeftAsItWas) {
   const OdDbObjectId box = addBox({0, 0, 0}, {10, 10, 10});
   const OdDbObjectId picked = GetParam().make();
-  const wchar_t* const answers[] = {
-      L"Edge\nCopy\n25,0\n\neXit\neXit\n",
-      L"Edge\ncoLor\n25,0\n\neXit\neXit\n",
-      L"Body\nCheck\n25,0\n",
-      L"Body\nShell\n25,0\n",
-      L"Face\nDelete\n25,0\n\n25,5\n\neXit\neXit\n",
-  };
   const size_t before = entitiesOf<OdDbEntity>().size();
-  for (const wchar_t* text : answers) {
-    SCOPED_TRACE(std::string(text, text + std::wcslen(text)));
+  for (const Attempt& attempt : kAttempts) {
+    SCOPED_TRACE(attempt.name);
     zarnCommandLine().clear();
-    solidedit(text);
+    solidedit(attempt.answers.c_str());
     EXPECT_EQ(entitiesOf<OdDbEntity>().size(), before) << transcript();
     EXPECT_FALSE(isErased(picked));
     EXPECT_NEAR(volumeOf(box), 1000, 1e-9);
-    if (text[0] != L'F') {
+    if (attempt.messageExpected) {
       EXPECT_EQ(timesPrinted(L"\n必须选择三维实体。"), 1u) << transcript();
     }
     EXPECT_EQ(db()->numOpenObjects(), opensBefore);
